When an OpenSSL call inside the `evp()` test oracle fails, the test output only says that 0 was returned instead of 1. The failure should also show the reason OpenSSL gives, so that a broken oracle is distinguishable from a broken encoder without a debugger.

`evp()` checks `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` by comparing each result with 1. OpenSSL returns only success or failure from these calls and puts the actual reason in a per-thread error queue, which `evp()` does not read. A failed check therefore prints the call and the two numbers, and the useful part is lost. The final call suffers most, because wrong padding on decryption and a partial block with padding off both come back as a plain 0.

I read the queue in a small helper, `openssl_errors()`, and stream its text into the three existing expectations. gtest evaluates streamed operands only when the check fails, so a passing run never drains the queue there. Writing fixed texts such as "final failed" would be simpler, but the expression that gtest prints already says that much. I keep `EXPECT_EQ`, because `evp()` returns a string and the `ASSERT` macros need a void function. The helper loops until `ERR_get_error` returns 0, since one failure can queue several entries, and it joins them oldest first.

The queue may also hold entries from before the call. The code under test probably uses the same library on the same thread, and some tests make it fail deliberately. For this reason `evp()` calls `ERR_clear_error` on entry, so that any text it reports comes from its own calls. If a call fails without queuing anything, the helper says so instead of leaving the message blank.

As an example, take 50 bytes to encrypt with padding off. `EVP_CipherFinal_ex` returns 0, and today the report shows just 0 against 1. With the queue text it also carries OpenSSL's complaint about the block length. For 16 bytes with padding off, all three calls return 1, nothing is printed, and the ciphertext is the same as now. The conditions checked do not change, so the existing tests that go through `evp()` cover the passing path, and I see no need for a test that provokes a failure in the oracle itself.

@@ -4,6 +4,7 @@
 #include "config/cfg_encode.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <unistd.h>
 
@@ -58,11 +59,26 @@
     return std::string(buffer.data(), length);
 }
 
+// Drains this thread's OpenSSL error queue into one text, oldest entry first.
+std::string openssl_errors() {
+    std::string text;
+    while (unsigned long code = ERR_get_error()) {
+        char line[256];
+        ERR_error_string_n(code, line, sizeof line);
+        if (!text.empty()) text += "; ";
+        text += line;
+    }
+    return text.empty() ? "no OpenSSL error queued" : text;
+}
+
 // AES-256-CBC with a zero IV through OpenSSL directly, PKCS#7 padding on or off.
 std::string evp(bool encrypt, const std::string &in, bool padding) {
+    // Entries left by earlier calls on this thread must not be reported as the reason here.
+    ERR_clear_error();
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     const unsigned char iv[16] = {};
-    EXPECT_EQ(EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, iv, encrypt ? 1 : 0), 1);
+    EXPECT_EQ(EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, kKey, iv, encrypt ? 1 : 0), 1)
+        << openssl_errors();
     // With padding off, EVP_CipherFinal_ex fails unless the input is a whole number of 16-byte
     // blocks, so that mode suits only input such as a raw address.
     EVP_CIPHER_CTX_set_padding(ctx, padding ? 1 : 0);
@@ -73,8 +89,10 @@
     EXPECT_EQ(
         EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &n,
                          reinterpret_cast<const unsigned char *>(in.data()), static_cast<int>(in.size())),
-        1);
-    EXPECT_EQ(EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n, &tail), 1);
+        1)
+        << openssl_errors();
+    EXPECT_EQ(EVP_CipherFinal_ex(ctx, reinterpret_cast<unsigned char *>(out.data()) + n, &tail), 1)
+        << openssl_errors();
     EVP_CIPHER_CTX_free(ctx);
     out.resize(static_cast<size_t>(n + tail));
     return out;
